The format tests compare the text, CSV and JSON output with fixed figures for chosen lines, so a wrong figure in an unchosen payment, year or table cell of one format goes unnoticed. The schedule, the two tables and the what-if commands should also be tested for agreement between their formats. That means every payment and every year's interest for the default and the balloon loan, all cells of both tables, and the what-if edge cases, including balances after payments 0 and 1. Period labels should be checked in the JSON as well. Existing checks stay.

The file compares the program's output with figures written into the tests. The comment above `GoldenCase` says how: `readBack` gives one line per CSV record, as `row:cell|cell`, or one line per JSON value, as `path=value`, and expected lines are then looked up whole or by their start. That is a sound way to pin known numbers, but a lookup proves only that the chosen lines are present. It says nothing about the lines nobody wrote down.

The balloon test shows the limit clearly. On the JSON side it looks for year 2001 at index 9 with interest 9431.32, and it makes sure that there is no year at index 10 and no payment 121. If the JSON writer gave a wrong balance for payment 57, or a wrong interest for the fourth year, none of these four checks would fail. The CSV of the same loan is already read into `rows` in that test, so the evidence needed to catch such an error is at hand but unused.

The period test and the what-if test have a similar gap. The period test checks the start of a few chosen CSV records, including the label, and does not ask for the JSON at all. The what-if loop looks up its expected lines in `linesOf(result.out)`, so it reads only the text output. The unusual inputs, such as an additional amount of -10, are therefore never tried there in the formats that other programs read.

One answer would be to write more fixed figures into the tables. For a schedule of 360 payments with six columns that means over two thousand literals, which nobody would review and which could only be copied from the program's own output. The better source of expectations is another format of the same run. The formats should be different presentations of one calculation, so each can serve as the expectation for the others, while the existing fixed figures keep the whole anchored to known values.

What makes this cheap is the naming. Except in the payment table, the CSV header cells are also the JSON member names: a schedule has `number`, `year`, `period`, `principal`, `interest` and `balance` in both. I can therefore turn CSV records into the JSON lines they imply without a column table for each command. `asJson` does this. With a list name it builds paths such as `0.payments.119.balance`, and without one it treats the single record as values of the loan itself, such as `0.interest_saved`. The text of a what-if command uses the same names with blanks in place of underscores, so `asText` needs only that replacement and a colon.

I take the CSV as the starting point because it carries its column names in record 0 and has one record per row. Going from JSON to CSV would mean collecting scattered `path=value` lines back into rows. The comparison itself goes through `missing`, which returns the expected lines that are absent. A bare `EXPECT_TRUE` for each line would also work, but comparing the result with an empty string shows all absent lines in one failure and nothing else.

The yearly interest needs separate treatment, because the schedule CSV has no yearly record to compare with. `yearsOf` adds up the interest column for each value of the year column. It does so in whole cents by dropping the decimal point, since adding doubles could miss the printed figure by a rounding error. This is valid for loans whose listing years are calendar years, which holds for the balloon loan, where index 9 is 2001, and should hold for the default loan. I say so in the comment, so that nobody applies the function to a loan with a June year end.

For the balloon loan the last year works out as follows. The twelve interest amounts of 2001 sum to 943132 cents, which becomes `0.years.9.interest=9431.32`, the very line the test already expects. Today a wrong figure at `0.years.3.interest` passes. With the sums in place, the line for 1995 is derived from its twelve records and reported as missing when the JSON differs.

The what-if case with `--additional -10` is another example. Today its text must contain `payments: 360` and `interest saved: -20247.02`, and the test ends there. Afterwards the same arguments run again as CSV and JSON. The CSV record should read `1:360|-20247.02`, from which the test derives `0.payments=360` and `0.interest_saved=-20247.02` for the JSON, and the two text lines once more. A writer that lost the minus sign in one format would then be caught. I also add balances after payments 0 and 1, which must be 100000.00 and 99958.06, because the start of the loan is an edge just as much as payment 360.

The two tables differ in shape. In the mortgage table a text line and a CSV record hold the same row, so comparing the words of one with the cells of the other covers the whole table, header included. The payment table is a grid in the text, one record per cell in the CSV, and three arrays in the JSON. There I start from the grid, because rate and amount can be read off its margins, and derive both the CSV records and the JSON values from it. The amount changes fastest, so the first cell of the twelfth rate is record 78.

An agreement test can pass for the wrong reason when both sides are empty. For that reason the schedule test first requires 361 records, the table test requires 7 lines and 7 records for the mortgage table and 13 lines for the grid, and the what-if loop requires exactly two records. In that loop I report a wrong count and continue instead of stopping, because the loop is meant to let the remaining cases run after one has failed. The balloon test already indexes its years and reads its rows, so it needs no further guard there.

For the period test I do not use `asJson`. Its table rows are only the start of a record, up to the label, and the schedule there is calculated from options. I take the number cell, subtract one to get the position in the JSON array, and look for a value ending in `payments.0.period=Second`, for example. Matching the end of the line with `containsLineEndingWith` leaves open what stands in front of `payments`, which probably is the same loan index but is not what this test is about. Padding behind the label would still fail the match.

The lookups are linear, and a full schedule compares about two thousand expected lines with slightly more values. That is a few million short string comparisons, which is small next to starting the tool and python3 as processes. A sorted or hashed container would gain little and would make `missing` harder to read, so I keep to the `contains` of the fixture.

Nothing outside this file has to change, since the new helpers rely only on the fixture and the standard library. They need `<algorithm>`, `<iterator>`, `<map>` and `<sstream>` besides `<ostream>`. The comment at the top and the overview above `GoldenCase` should mention the agreement checks, because both describe what the tests compare. All present expectations stay as they are, so the fixed figures and the agreement between formats support each other: if all formats were wrong in the same way, only the fixed figures would show it.

@@ -3,22 +3,108 @@
 
 // Every command that has formats, in each of them, against the figures the
 // program gives for the default loan; the CSV and the JSON as python3's own
-// parsers read them, so a value is right only where it also parses.
+// parsers read them, so a value is right only where it also parses. The
+// formats are held against one another too, for the figures not given here.
 #include "cli/cli_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <sstream>
 
 namespace quorvant {
 namespace {
 
 using namespace testing_support;
+
+// The cells of a CSV record as readBack gives it, without the row number in front.
+std::vector<std::string> cellsOf(std::string_view record)
+{
+    std::vector<std::string> cells;
+    record.remove_prefix(record.find(':') + 1);
+    for (std::size_t bar = record.find('|'); bar != std::string_view::npos; bar = record.find('|')) {
+        cells.emplace_back(record.substr(0, bar));
+        record.remove_prefix(bar + 1);
+    }
+    cells.emplace_back(record);
+    return cells;
+}
+
+// The words of a line of a text table, whose columns are set apart by blanks.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// What the JSON of one loan must hold to say the same as its CSV records, whose header cells are
+// the JSON's names too. `list` names the array with one element per record; when it is empty, the
+// cells of the only record are values of the loan itself.
+std::vector<std::string> asJson(const std::vector<std::string>& records, const std::string& list = "")
+{
+    std::vector<std::string> values;
+    for (std::size_t row = 1; row < records.size(); ++row) {
+        const std::vector<std::string> names = cellsOf(records[0]);
+        const std::vector<std::string> cells = cellsOf(records[row]);
+        const std::string path = list.empty() ? "0." : "0." + list + "." + std::to_string(row - 1) + ".";
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            values.push_back(path + names.at(i) + "=" + cells[i]);
+    }
+    return values;
+}
+
+// The lines in which the text of a command with a single record gives the same cells.
+std::vector<std::string> asText(const std::vector<std::string>& records)
+{
+    std::vector<std::string> lines = cellsOf(records.at(0));
+    const std::vector<std::string> cells = cellsOf(records.at(1));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::replace(lines[i].begin(), lines[i].end(), '_', ' ');
+        lines[i] += ": " + cells.at(i);
+    }
+    return lines;
+}
+
+// The years of a schedule's JSON, added up from the CSV records of a loan whose listing years are
+// calendar years. Summed in cents, because a sum of doubles could miss the printed figure.
+std::vector<std::string> yearsOf(const std::vector<std::string>& records)
+{
+    std::map<std::string, long long> interest;
+    for (std::size_t row = 1; row < records.size(); ++row) {
+        const std::vector<std::string> cells = cellsOf(records[row]);
+        std::string amount = cells.at(4);
+        std::erase(amount, '.');
+        interest[cells.at(1)] += std::stoll(amount);
+    }
+    std::vector<std::string> values;
+    for (const auto& [year, cents] : interest) {
+        const std::string path = "0.years." + std::to_string(values.size() / 2) + ".";
+        std::string amount = std::to_string(cents);
+        amount.insert(amount.size() - 2, ".");
+        values.push_back(path + "year=" + year);
+        values.push_back(path + "interest=" + amount);
+    }
+    return values;
+}
+
+// Those expected lines that are not among `lines`, so that a failure shows them and no others.
+std::string missing(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    std::string absent;
+    for (const std::string& line : expected)
+        if (!contains(lines, line))
+            absent += line + "\n";
+    return absent;
+}
 
 // Runs the calculating commands on known loans and compares their text, CSV and JSON with fixed
 // figures. Text is split by linesOf; CSV and JSON go through readBack, which gives one line per
 // CSV record, as "row:cell|cell" with the header as row 0, or one line per JSON value, as
 // "path=value" with indexes from 0. Expected lines are then looked up whole or by their start.
 // CliGolden and CliPeriods are driven by tables, while the tests after them cover balloon loans,
-// limits of the what-if commands, refusals and a round trip through LibreOffice.
+// agreement of the formats with one another, limits of the what-if commands, refusals and a round
+// trip through LibreOffice.
 struct GoldenCase {
     const char* name;
     std::vector<std::string> arguments; // after the loan file
@@ -211,6 +297,58 @@
               run({"summary", dataFile("default.qrv"), "--format=json"}).out);
 }
 
+TEST_F(CliTest, schedule_json_holds_every_payment_and_year_of_the_csv)
+{
+    const ProcessResult csv = run({"schedule", dataFile("default.qrv"), "--format", "csv"});
+    const ProcessResult json = run({"schedule", dataFile("default.qrv"), "--format", "json"});
+    const std::vector<std::string> records = readBack("csv", csv.out);
+    const std::vector<std::string> values = readBack("json", json.out);
+    // Without records there would be nothing to miss.
+    ASSERT_EQ(records.size(), 361u);
+    EXPECT_EQ(missing(values, asJson(records, "payments")), "");
+    EXPECT_EQ(missing(values, yearsOf(records)), "");
+}
+
+TEST_F(CliTest, tables_hold_the_same_figures_in_every_format)
+{
+    const auto read = [&](const char* table, const char* format) {
+        const ProcessResult result = run({"table", dataFile("default.qrv"), table, "--format", format});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return format == std::string("text") ? linesOf(result.out) : readBack(format, result.out);
+    };
+    // A row of the mortgage table is one line of the text and one record of the CSV.
+    const std::vector<std::string> mortgage = read("--mortgage", "text");
+    const std::vector<std::string> records = read("--mortgage", "csv");
+    ASSERT_EQ(mortgage.size(), 7u);
+    ASSERT_EQ(records.size(), 7u);
+    for (std::size_t row = 0; row < records.size(); ++row)
+        EXPECT_EQ(wordsOf(mortgage[row]), cellsOf(records[row]));
+    EXPECT_EQ(missing(read("--mortgage", "json"), asJson(records, "rows")), "");
+
+    // The payment table is a grid in the text, with the amounts above and the rates at the left.
+    // Each of its cells is a record of the CSV, the amount changing fastest.
+    const std::vector<std::string> grid = read("--payment", "text");
+    ASSERT_EQ(grid.size(), 13u);
+    const std::vector<std::string> header = wordsOf(grid[0]);
+    std::vector<std::string> rows;
+    std::vector<std::string> values;
+    for (std::size_t line = 1; line < grid.size(); ++line) {
+        const std::vector<std::string> words = wordsOf(grid[line]);
+        ASSERT_EQ(words.size(), header.size()) << grid[line];
+        const std::string rate = std::to_string(line - 1);
+        values.push_back("0.rates." + rate + "=" + words[0]);
+        for (std::size_t column = 1; column < words.size(); ++column) {
+            const std::string amount = std::to_string(column - 1);
+            values.push_back("0.amounts." + amount + "=" + header[column]);
+            values.push_back("0.payments." + rate + "." + amount + "=" + words[column]);
+            rows.push_back(std::to_string(rows.size() + 1) + ":" + words[0] + "|" + header[column] + "|" +
+                           words[column]);
+        }
+    }
+    EXPECT_EQ(missing(read("--payment", "csv"), rows), "");
+    EXPECT_EQ(missing(read("--payment", "json"), values), "");
+}
+
 TEST_F(CliTest, balloon_payment_ends_the_rows_and_each_year_is_a_listing_year)
 {
     const ProcessResult csv = run({"schedule", dataFile("balloon.qrv"), "--format", "csv"});
@@ -230,6 +368,9 @@
     EXPECT_TRUE(contains(values, "0.years.9.interest=9431.32"));
     EXPECT_FALSE(contains(values, "0.years.10.year=2002"));
     EXPECT_FALSE(contains(values, "0.payments.120.number=121"));
+    // The payments and years in between, as the CSV has them.
+    EXPECT_EQ(missing(values, asJson(rows, "payments")), "");
+    EXPECT_EQ(missing(values, yearsOf(rows)), "");
 }
 
 struct PeriodCase {
@@ -260,6 +401,18 @@
     // does not match.
     for (const std::string& row : GetParam().rows)
         EXPECT_TRUE(containsLineStartingWith(rows, row + "|")) << row << "\n" << result.out.substr(0, 400);
+
+    // The JSON must give the same year and label. Its indexes start at 0, the payment numbers at 1.
+    arguments[2] = "json";
+    const ProcessResult json = run(arguments);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const std::vector<std::string> values = readBack("json", json.out);
+    for (const std::string& row : GetParam().rows) {
+        const std::vector<std::string> cells = cellsOf(row);
+        const std::string path = "payments." + std::to_string(std::stoul(cells.at(0)) - 1) + ".";
+        EXPECT_TRUE(containsLineEndingWith(values, path + "year=" + cells.at(1))) << row;
+        EXPECT_TRUE(containsLineEndingWith(values, path + "period=" + cells.at(2))) << row;
+    }
 }
 
 // May lies in the second quarter, so with four payments a year payment 1 is "Second", payment 3 is
@@ -292,12 +445,15 @@
     // The balance of -8.55 after payment 360 is what equal payments of 896.11 lead to. The
     // schedule instead makes its last payment smaller, 880.04 + 7.52 = 887.56, which is 8.55 less,
     // and ends at 0.00. An additional amount of -10 must be read as a value although it begins
-    // with a dash; the count then stays at 360 and the saving turns negative.
+    // with a dash; the count then stays at 360 and the saving turns negative. After payment 0 the
+    // whole loan is still owed.
     const Case cases[] = {
         {{"larger-payment", "--additional", "500"}, {"payments: 112", "interest saved: 167262.01"}},
         {{"larger-payment", "--additional", "0"}, {"payments: 360", "interest saved: 0.00"}},
         {{"larger-payment", "--additional", "-10"}, {"payments: 360", "interest saved: -20247.02"}},
         {{"balance", "--after", "360"}, {"balance: -8.55"}},
+        {{"balance", "--after", "0"}, {"after: 0", "balance: 100000.00"}},
+        {{"balance", "--after", "1"}, {"after: 1", "balance: 99958.06"}},
     };
     // The file comes last here, while CliGolden puts it right after the command.
     for (const Case& c : cases) {
@@ -308,6 +464,19 @@
         EXPECT_EQ(result.exitCode, 0) << c.arguments[0] << ": " << result.err;
         for (const std::string& line : c.lines)
             EXPECT_TRUE(contains(linesOf(result.out), line)) << line << "\n" << result.out;
+
+        // Asked again in the other formats, the command must give the same figures.
+        arguments.push_back("--format");
+        arguments.push_back("csv");
+        const std::vector<std::string> records = readBack("csv", run(arguments).out);
+        arguments.back() = "json";
+        const std::vector<std::string> values = readBack("json", run(arguments).out);
+        if (records.size() != 2) {
+            ADD_FAILURE() << c.arguments[0] << " gives " << records.size() << " CSV records";
+            continue;
+        }
+        EXPECT_EQ(missing(linesOf(result.out), asText(records)), "");
+        EXPECT_EQ(missing(values, asJson(records)), "");
     }
 }
 
